Messages sent through EnviaMail leave with only From, To and Subject as headers of our own. There is no Date, which RFC 5322 requires, and no Message-ID, which it recommends, so mail filters may score them down and replies have nothing to refer to. A subject with accents also goes out as one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. Each message should carry its sending date and its own identifier, and long accented subjects should be folded within those limits. Short subjects and plain ASCII ones must arrive exactly as today.

The header block is built from three strings, hFrom, hTo and hSubject, which are appended to a curl_slist and given to curl as CURLOPT_HTTPHEADER. Nothing there states when the message was written or identifies it. libcurl adds the MIME headers for a mail transfer, but it does not invent a Date or a Message-ID, so what the recipient's server gets lacks both unless a relay on the way fills them in.

That matters because RFC 5322 makes the origination date mandatory and says a message should have a Message-ID. Some submission servers repair this, but it is a courtesy that I do not want to depend on. Filters commonly treat a missing Date as a sign of careless bulk mail. The purchase order code sends its documents through EnviaMail, and for such a message a place in the spam folder is as bad as a failed transfer, except that no SmtpFalha tells anyone.

The second defect is in cabecalho. When a value is not plain ASCII, it puts the whole UTF-8 text through base64 and wraps it in a single encoded word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A Portuguese subject with one accented letter is encoded in full, so a moderately long one is enough to pass the limit. A strict reader may then show the raw base64 instead of the subject.

Take a subject of forty "ã". It is 80 bytes in UTF-8, which become 108 base64 characters. With the 12 characters of "=?UTF-8?B?" and "?=" the word has 120 characters, and with "Subject: " in front the line has 129. Both limits are broken by a wide margin.

The remedy is to split the text over several encoded words, one per line. Decoders drop the white space between adjacent encoded words, so the reader sees the subject joined again. The length of the header name counts on the first line, which means the function has to know the name. I therefore let cabecalho take the name and return complete lines instead of a bare value.

The room on a line is 76 minus what already stands on it, minus the 12 characters of the wrapping, rounded down to whole base64 groups of four characters for three bytes. After "Subject: " that leaves 55 characters, hence 13 groups and 39 bytes. On a continuation line, which starts with one space, it leaves 63 characters, hence 15 groups and 45 bytes. The longest continuation word is then 72 characters, so the limit of 75 holds without a separate check.

A cut must not fall inside a character, because RFC 2047 requires each encoded word to hold whole characters and some readers decode each word separately. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so it is enough to move the cut back while the next byte has that form. A character has at most four bytes, and both limits are far above that, so each round still consumes something and the loop ends.

For the forty "ã" the first cut would fall at byte 39, the second half of a character, so it moves back to 38. The first line carries 19 letters as 52 base64 characters and is 73 characters long in total. The remaining 42 bytes fit on the second line, which carries 21 letters as 56 base64 characters and is 69 characters long, the leading space included. By contrast, "Olá" still gives "Subject: =?UTF-8?B?T2zDoQ==?=", exactly the line that goes out now.

I leave plain ASCII subjects alone. They contain no encoded word, so the RFC 2047 limits do not concern them, and encoding them only to fold them would make them harder to read in transit. An empty subject also takes the ASCII branch and still produces "Subject: " with nothing after it.

For the folding itself I could put a line break inside one string, but the slist offers a cleaner way. curl writes each entry followed by its own CRLF, so a continuation line can simply be another entry that starts with a space. No entry then contains a line break, which is also what curl asks of these strings. It does mean that the fixed set of three pointers in the loop has to give way to a vector of lines. curl_slist_append copies its text, and the ownership dance with release() and reset() stays as it is.

For the date, QDateTime can already write the RFC 2822 form, with English month names and a numeric offset whatever the user's locale is, for example "05 Mar 2025 14:07:09 -0300". The weekday is optional in the standard, so its absence is fine. Building the text with strftime would bring the process locale into play, and a Portuguese month name would make the header invalid. I use local time with its offset rather than UTC, because some readers display the sender's own clock.

For the identifier I join a random UUID to the sender's domain. The domain comes from de, which endereco has already converted to IDNA form where that is possible, so the conversion is not repeated. The check at the top of EnviaMail refuses only empty addresses and ones with line breaks, so a sender such as "compras" without an "@" reaches this point. A local relay may accept it, and it must not fail because of the new header, so "localhost" takes the place of the domain there.

Both values are made at the call and not taken from MailMensagem, which has no fields for them. The consequence is that sending the same MailMensagem twice gives two messages with different identifiers. That is right for a deliberate second sending. After a time-out whose message did arrive, the recipient may see it twice, but without any identifier that is already the case today. I note this in the comment at the head of the file, since a caller might otherwise expect repeated sendings to be recognised as one.

A test should send the forty "ã" to the test server, check that no header line with an encoded word exceeds 76 characters, and decode each word separately before joining them and comparing with the original. It should pin the "Olá" line as it is now and send an ASCII subject beyond 76 characters to see it unfolded. For the new headers, it should find exactly one Date that QDateTime parses back to about the current time, and two sendings should give different Message-IDs ending in the sender's domain. A sender without "@" should give one that ends in "@localhost>".

@@ -4,30 +4,60 @@
  * performs it. The handle only refers to the string lists and the MIME tree, so they must stay
  * alive until the transfer has ended. A failed transfer becomes an SmtpFalha with curl's text and,
  * if there is one, the server's reply code.
+ *
+ * Date and Message-ID are made at the call, so sending the same MailMensagem twice gives two
+ * messages that a mail reader does not take for one.
  */
 #include "platform/net/Smtp.h"
 
 #include "platform/net/Http.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QUrl>
+#include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korva::net {
 
 namespace {
 
-// A header value in RFC 2047 form when it is not plain ASCII.
-std::string cabecalho(const QString& v) {
+// The lines of one header, without their line ends. A plain ASCII value gives a single line; any
+// other is put in RFC 2047 form and folded, each further line starting with a space.
+std::vector<std::string> cabecalho(const std::string& nome, const QString& v) {
     // Codes 32 to 126 pass as they are; anything else, line breaks included, sends the whole value
     // through base64, so a subject cannot open a header line of its own. "Olá" becomes
     // "=?UTF-8?B?T2zDoQ==?=".
     bool ascii = true;
     for (QChar c : v)
         if (c.unicode() > 126 || c.unicode() < 32) ascii = false;
-    if (ascii) return v.toStdString();
-    return "=?UTF-8?B?" + v.toUtf8().toBase64().toStdString() + "?=";
+    if (ascii) return {nome + ": " + v.toStdString()};
+
+    // RFC 2047 allows 76 characters on a line with an encoded word and 75 in the word itself. At
+    // least one character stands before the word, so keeping to the first limit keeps the second.
+    constexpr qsizetype limiteLinha = 76;
+    const std::string abre = "=?UTF-8?B?", fecha = "?=";
+    const QByteArray utf8 = v.toUtf8();
+    std::vector<std::string> linhas;
+    std::string inicio = nome + ": ";
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        const qsizetype livre =
+            limiteLinha - qsizetype(inicio.size() + abre.size() + fecha.size());
+        // Base64 makes four characters of three bytes: 39 bytes fit after "Subject: ", 45 on a
+        // continuation line.
+        qsizetype fim = std::min<qsizetype>(pos + livre / 4 * 3, utf8.size());
+        // Each word has to hold whole characters, so the cut moves back to the start of one.
+        while (fim < utf8.size() && (uchar(utf8.at(fim)) & 0xC0) == 0x80) --fim;
+        linhas.push_back(inicio + abre + utf8.mid(pos, fim - pos).toBase64().toStdString() +
+                         fecha);
+        inicio = " ";
+        pos = fim;
+    }
+    return linhas;
 }
 
 // A recipient or sender as the envelope takes it: the address alone, without line breaks, its
@@ -44,6 +74,24 @@
         if (!dominio.isEmpty()) a = a.left(arroba + 1) + QString::fromLatin1(dominio);
     }
     return "<" + a.toStdString() + ">";
+}
+
+// The moment of sending as the Date header takes it: "05 Mar 2025 14:07:09 -0300". Qt writes the
+// month in English here, whatever the locale.
+std::string dataEnvio() {
+    return QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
+}
+
+// A new Message-ID: a random UUID at the sender's domain. remetente is a result of endereco, angle
+// brackets included. A sender without a domain, which a local relay may accept, gets "localhost".
+std::string idMensagem(const std::string& remetente) {
+    std::string dominio;
+    const size_t arroba = remetente.rfind('@');
+    if (arroba != std::string::npos)
+        dominio = remetente.substr(arroba + 1, remetente.size() - arroba - 2);
+    if (dominio.empty()) dominio = "localhost";
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return "<" + uuid.toStdString() + "@" + dominio + ">";
 }
 
 struct Leitura {
@@ -86,14 +134,18 @@
         curl_slist_append(nullptr, para.c_str()), curl_slist_free_all);
     curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, rcpt.get());
 
-    const std::string hFrom = "From: " + de, hTo = "To: " + para,
-                      hSubject = "Subject: " + cabecalho(m.assunto);
+    // One entry per line: curl ends each entry with a line break of its own, so a folded subject
+    // is several entries in a row.
+    std::vector<std::string> linhas = {"From: " + de, "To: " + para};
+    for (const std::string& l : cabecalho("Subject", m.assunto)) linhas.push_back(l);
+    linhas.push_back("Date: " + dataEnvio());
+    linhas.push_back("Message-ID: " + idMensagem(de));
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> hdr(nullptr, curl_slist_free_all);
     // curl_slist_append returns the head to keep, so hdr gives up ownership for the call and takes
     // the result back. With get() instead of release(), reset would free the very list just
     // extended.
-    for (const std::string* h : {&hFrom, &hTo, &hSubject})
-        hdr.reset(curl_slist_append(hdr.release(), h->c_str()));
+    for (const std::string& l : linhas)
+        hdr.reset(curl_slist_append(hdr.release(), l.c_str()));
     curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, hdr.get());
 
     std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(curl_mime_init(c.get()), curl_mime_free);
